The start-up code in InitInstance ends with the full text and logic of the settings failure report that runs only at quit, so two phases of the program are read as one. Separate the quit-time save from the start-up steps, keeping behaviour and message unchanged.

InitInstance calls FinishStartUp, then m_settings.Sync(), and then connects a lambda to QCoreApplication::aboutToQuit. The lambda body is written out in place: it syncs the settings again, tests the result, and assembles a two-line message around the settings file name. That work belongs to the end of the run, yet it stands between the last start-up step and return true. Someone checking the order of start-up has to read through the failure wording to see that none of it happens there.

I want InitInstance to state only that the settings are saved at quit, and a function in an anonymous namespace, SaveSettingsAtQuit, to say what that means. A private member of CtavApp would also work, but it needs a declaration in the class header, and the job uses nothing beyond the settings and the prompt. Passing those two as parameters makes that dependency explicit. The prompt parameter can be a plain CPrompt, because Message is declared there, while the settings parameter has to be CQtSettings, since Sync and FileName belong to that class. The remark about QSettings saving silently explains the report, so it moves with it.

The first m_settings.Sync(), right after FinishStartUp, ignores its result, and I leave it that way. Sending it through the same function would show a warning at start-up that does not appear today. The connection also stays where it is, after that first sync, so a false return earlier in start-up still leaves no quit handler behind.

Suppose the settings file is /tmp/settings.conf and Sync returns false at quit. Under both the present and the new code, the user sees: Can not save the settings to "/tmp/settings.conf"., then a line break and the advice about the folder and the disk. If Sync returns true, neither shows anything. A test with a scripted prompt should pin down exactly those two outcomes: one message with that text on failure, and none on success.

@@ -21,6 +21,17 @@
 
 #include <QCoreApplication>
 #include <unistd.h>
+
+namespace {
+
+// QSettings saves silently; a failure at the end would lose this session's settings unseen.
+void SaveSettingsAtQuit(CQtSettings& settings, CPrompt& prompt) {
+    if (settings.Sync()) return;
+    prompt.Message("Can not save the settings to \"" + settings.FileName().toStdString() +
+                   "\".\r\nCheck that the folder is writable and the disk is not full.");
+}
+
+} // namespace
 
 CtavApp* CtavApp::s_instance = nullptr;
 
@@ -89,11 +100,6 @@
     if (m_frame->Seams().openHelpDocument) hooks.openHelp = [this] { m_frame->OpenHelpDocument(); };
     FinishStartUp(m_settings, m_workingDir, m_commandLineFile, hooks);
     m_settings.Sync();
-    // QSettings saves silently; a failure at the end would lose this session's settings unseen.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] {
-        if (!m_settings.Sync())
-            m_prompt.Message("Can not save the settings to \"" + m_settings.FileName().toStdString() +
-                             "\".\r\nCheck that the folder is writable and the disk is not full.");
-    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] { SaveSettingsAtQuit(m_settings, m_prompt); });
     return true;
 }
